The controller detection tests can pass when detection is wrong. Cases that run detection repeatedly in one test start from the bindings of the previous run, every pad rests at the same stick positions, and no test plugs in two twin-stick pads to see which one is chosen. Make each run start from known bindings and globals, and make a rest position read from the wrong pad or a partly rewritten binding fail. Also cover competing twin-stick pads, a mouse beside a twin-stick pad, analog stick counting, and chosen keyboard and mouse layouts with such a pad present.

These tests describe detection by its results: `controller_type` and the eight bindings. Their value depends on the state that each run starts from and on how distinct the stand-in devices are. In both respects the present code leaves room for a broken detection to pass.

The clearest case is the loop over layouts without a twin-stick pad. `SetUp` marks the bindings once, before the first case. The first case writes the default keys, and every later case calls `expect_default_keys` on a controller that already holds them.

Take the second case, which has only `OVX_FLAG_KEYBOARD` and expects `CONTROLLER_TYPE_NORMAL`. If detection set the type correctly but wrote no bindings for it, binding 0 would still hold `ALLEGRO_KEY_W` from the mouse case, and the test would pass. If the bindings are marked again before each case, binding 0 is mouse button 100 in that situation, and `expect_key` fails on both type and button.

The marking therefore has to be something a test can repeat. I move it out of `SetUp` into `mark_bindings`, with the marked value defined once in `marker`. `expect_untouched` uses the same function, so the value written and the value expected cannot drift apart. Splitting every loop into separate tests would also give fresh bindings, but the table is a good form for these cases and repeating the mark is cheaper.

The second problem is the rest position. `plug` derives it from the stick index alone, so stick 1 rests at 0.02 and -0.04 on pad 0 and on pad 1 alike. A binding that names joystick 1 but takes its centre from pad 0 satisfies the check. I add 0.1 times the pad index to the horizontal value and make the vertical one minus twice the result. Stick 1 of pad 1 then rests at about 0.12 and -0.24, while pad 0 keeps 0.02 and -0.04, so the mix-up gives a wrong `mid`. All values stay well inside the range from -1 to 1.

`expect_untouched` is also weaker than its name. It compares only `type` and `button`, so a layout that wrote a stick index or a calibration value into an odd binding would go unnoticed. The marker now gives every field a value, and the helper compares the whole record with `memcmp` after the two existing checks. This is sound here because `OVX_CONTROLLER_BINDING` consists of `int` and `float` members, which leave no padding on the usual platforms, and the marked floats are plain copies of the same computed values. I keep the two separate checks because they give a readable message in the common case.

The globals need the same treatment. The table test clears `ovx_flags` by hand at its end, which ties the cleanup to one test body. `controller_type` is not given a starting value by the fixture, so a twin-stick type left over from another test could pass for a detected one when the tests run in a different order. Setting both in `SetUp`, and clearing the flags in `TearDown`, makes the manual cleanup unnecessary and still leaves the flags at zero for whatever runs next.

The test of the first twin-stick pad plugs in only one pad that qualifies. An implementation that keeps the last match instead of the first returns 1 there as well. With two identical pads of axes {2, 2}, the first match is 0 and the last is 1, which separates the two. I add a second arrangement in which pad 0 does not qualify and pads 1 and 2 do, so that always answering 0 fails too. With nothing plugged in, `detect_dual_analog` is declared to give -1, and I pin that as well.

The same new test sets the mouse flag. The existing table says that the mouse decides when there is no twin-stick pad, but nothing checks that the pad wins when both are present. Having a mouse attached is the normal state of a desktop machine, so this is the combination most players with a gamepad will have.

The table itself gains two cases in which two pads have one analog stick each. Together they have two such sticks, but no single pad is a twin-stick pad, so the mouse flag still settles the type. I also give every case a name. The trace prints `c.type` today, and two cases share each type, so a failure message does not identify the case.

For `get_analog_stick` I want its counting tested apart from the layouts. The present checks use one arrangement, {1, 2, 1, 3}. A small table adds a pad whose first stick qualifies, one with three analog sticks, one with a stick that has no axes, and pads with no analog stick at all. The pad under test sits at index 1 behind a complete twin-stick pad, so ignoring the joystick argument shows up in the cases whose sticks differ. One position past the last analog stick must give -1, and `is_dual_analog` must be true exactly when at least two are found.

In the fallback test, the run with no pad checks bindings 0 and 2 but says nothing about 4 and 6. The comment there already says that the two halves are swapped compared with the keyboard layout, so W and A on 4 and 6 belong in the checks. Marking again before that run matters, because those keys are already in place from the run with one stick. Once I mark again, the final loop over the odd bindings no longer covers the first run, so I check them once before the new mark as well.

A chosen layout must also beat a twin-stick pad when it is one of the key layouts. The new test imposes `CONTROLLER_TYPE_NORMAL` and then `CONTROLLER_TYPE_MOUSE` with a qualifying pad present, and expects the type to stay and the default keys to be written. If detection ran despite the given type, it would pick `CONTROLLER_TYPE_ANALOG` and fail both checks.

The four axis checks and the odd-binding check are now needed for more than one arrangement, so I gather them in `expect_twin_stick`, which takes the joystick and its two stick indices. The first-pad test keeps the same expectations through the call with 1, 1 and 3. I leave `flags` on written axis bindings unchecked, because these tests state no expected value for it, and I would rather not pin one by guesswork.

@@ -46,11 +46,11 @@
     {
         controller = ovx_create_controller(8);
         ASSERT_NE(controller, nullptr);
-        // Marks every binding so that an untouched one can be told apart.
-        for (int b = 0; b < 8; b++) {
-            controller->binding[b].type = OVX_CONTROLLER_BINDING_MOUSE_BUTTON;
-            controller->binding[b].button = 100 + b;
-        }
+        mark_bindings();
+        // Neither global may carry a value over from an earlier test: a leftover twin-stick type
+        // would pass for a detected one.
+        ovx_flags = 0;
+        controller_type = CONTROLLER_TYPE_NORMAL;
         memset(ovx_joystick, 0, sizeof ovx_joystick);
         detect_set_joystick_driver(&fake_driver);
     }
@@ -63,18 +63,34 @@
         pads.clear();
         ovx_destroy_controller(controller);
         controller = nullptr;
-    }
-    // Plugs the pads in; each stick rests at (0.01 * (stick + 1), -0.02 * (stick + 1)).
+        ovx_flags = 0;
+    }
+    // What a marked binding holds: a value in every field, none of which a layout writes here.
+    static OVX_CONTROLLER_BINDING marker(int b)
+    {
+        return {OVX_CONTROLLER_BINDING_MOUSE_BUTTON, 200 + b, 100 + b, 8 + b, 4 + b, 4 + b,
+                2.0f + b, 3.0f + b, 4.0f + b, 300 + b};
+    }
+    // Marks every binding so that an untouched one can be told apart. A test that runs detection
+    // again marks them afresh where bindings of the run before could pass for new ones.
+    void mark_bindings()
+    {
+        for (int b = 0; b < 8; b++)
+            controller->binding[b] = marker(b);
+    }
+    // Plugs the pads in; every stick of every pad has a rest position of its own.
     void plug(std::vector<std::vector<int>> sticks)
     {
         pads.clear();
         for (auto &axes : sticks) {
             FakePad pad{axes, {}};
             for (size_t s = 0; s < axes.size(); s++) {
-                // Each stick and axis gets its own non-zero rest value, so a centre taken from the
-                // wrong one shows up: stick 3 rests at 0.04 and -0.08.
-                pad.state.stick[s].axis[0] = 0.01f * (s + 1);
-                pad.state.stick[s].axis[1] = -0.02f * (s + 1);
+                // Each pad, stick and axis gets its own non-zero rest value, so a centre taken from
+                // the wrong one shows up: stick 3 of pad 1 rests at 0.14 and -0.28. The size of
+                // pads is the index that this pad is about to get.
+                const float rest = 0.1f * pads.size() + 0.01f * (s + 1);
+                pad.state.stick[s].axis[0] = rest;
+                pad.state.stick[s].axis[1] = -2.0f * rest;
             }
             pads.push_back(pad);
         }
@@ -103,12 +119,28 @@
         EXPECT_FLOAT_EQ(b.mid, pads[joystick].state.stick[stick].axis[axis]);
         EXPECT_FLOAT_EQ(b.max, 1.0f);
     }
-    // Compares with the marker from SetUp: binding 5, for example, must still be mouse button 105.
+    // Compares with the marker: binding 5, for example, must still be mouse button 105, and its
+    // other fields must be as they were too.
     void expect_untouched(int binding)
     {
         SCOPED_TRACE(binding);
         EXPECT_EQ(controller->binding[binding].type, OVX_CONTROLLER_BINDING_MOUSE_BUTTON);
         EXPECT_EQ(controller->binding[binding].button, 100 + binding);
+        const OVX_CONTROLLER_BINDING m = marker(binding);
+        EXPECT_EQ(memcmp(&controller->binding[binding], &m, sizeof m), 0);
+    }
+    // Bindings 0 and 2 take axes 1 and 0 of the first analog stick, 4 and 6 the same axes of the
+    // second.
+    void expect_twin_stick(int joystick, int first, int second)
+    {
+        expect_axis(0, joystick, first, 1);
+        expect_axis(2, joystick, first, 0);
+        expect_axis(4, joystick, second, 1);
+        expect_axis(6, joystick, second, 0);
+        // One axis binding spans both directions from -1 to 1, so the odd partner of each pair is
+        // not written.
+        for (int b : {1, 3, 5, 7})
+            expect_untouched(b);
     }
     void expect_default_keys()
     {
@@ -124,29 +156,51 @@
     // A pad needs two sticks with at least two axes to count as twin-stick, so neither {2, 1} nor
     // {1, 1, 1} does, and the mouse flag settles the type.
     const struct {
+        const char *name;
         std::vector<std::vector<int>> pads;
         uint32_t flags;
         int32_t type;
     } cases[] = {
-        {{}, OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE, CONTROLLER_TYPE_MOUSE},
-        {{}, OVX_FLAG_KEYBOARD, CONTROLLER_TYPE_NORMAL},
-        {{{2, 1}}, OVX_FLAG_MOUSE, CONTROLLER_TYPE_MOUSE}, // one analog stick and a trigger
-        {{{1, 1, 1}}, 0, CONTROLLER_TYPE_NORMAL},
+        {"no pad, mouse", {}, OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE, CONTROLLER_TYPE_MOUSE},
+        {"no pad, no mouse", {}, OVX_FLAG_KEYBOARD, CONTROLLER_TYPE_NORMAL},
+        {"one analog stick and a trigger", {{2, 1}}, OVX_FLAG_MOUSE, CONTROLLER_TYPE_MOUSE},
+        {"no analog stick", {{1, 1, 1}}, 0, CONTROLLER_TYPE_NORMAL},
+        // Two analog sticks on two pads do not add up to a twin-stick pad.
+        {"a stick on each pad, mouse", {{2, 1}, {1, 2}}, OVX_FLAG_MOUSE, CONTROLLER_TYPE_MOUSE},
+        {"a stick on each pad, no mouse", {{2, 1}, {1, 2}}, 0, CONTROLLER_TYPE_NORMAL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
+        // Every case expects the same keys, so those of the case before must not be left in place.
+        mark_bindings();
         plug(c.pads);
         ovx_flags = c.flags;
-        controller_type = 2;
+        controller_type = CONTROLLER_TYPE_ANALOG;
         // Passing -1 leaves the choice of layout to detection; the tests below pass a type to
         // impose one.
         detect_controller_desktop(-1);
         EXPECT_EQ(controller_type, c.type);
         expect_default_keys();
     }
-    // The flags are global and SetUp does not reset them, so they are cleared here for the tests
-    // that follow.
-    ovx_flags = 0;
+}
+
+TEST_F(Detect, AnalogSticksAreCountedPerPad)
+{
+    const struct {
+        std::vector<int> axes;
+        std::vector<int32_t> analog; // indices of the sticks with at least two axes
+    } cases[] = {
+        {{2, 2}, {0, 1}}, {{3, 1, 2, 2}, {0, 2, 3}}, {{0, 1, 2}, {2}}, {{1, 1}, {}}, {{}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.axes));
+        // Pad 0 is a complete twin-stick pad, which an answer about the wrong pad would reflect.
+        plug({{2, 2}, c.axes});
+        for (size_t n = 0; n < c.analog.size(); n++)
+            EXPECT_EQ(get_analog_stick(1, static_cast<int32_t>(n)), c.analog[n]);
+        EXPECT_EQ(get_analog_stick(1, static_cast<int32_t>(c.analog.size())), -1);
+        EXPECT_EQ(is_dual_analog(1), c.analog.size() >= 2);
+    }
 }
 
 TEST_F(Detect, TheFirstPadWithTwoAnalogSticksIsTheTwinStickLayout)
@@ -166,16 +220,28 @@
 
     detect_controller_desktop(-1);
     EXPECT_EQ(controller_type, CONTROLLER_TYPE_ANALOG);
-    // Bindings 0 and 2 take axes 1 and 0 of the first analog stick, 4 and 6 the same axes of the
-    // second.
-    expect_axis(0, 1, 1, 1);
-    expect_axis(2, 1, 1, 0);
-    expect_axis(4, 1, 3, 1);
-    expect_axis(6, 1, 3, 0);
-    // One axis binding spans both directions from -1 to 1, so the odd partner of each pair is not
-    // written.
-    for (int b : {1, 3, 5, 7})
-        expect_untouched(b);
+    expect_twin_stick(1, 1, 3);
+}
+
+TEST_F(Detect, TheFirstOfSeveralTwinStickPadsWinsEvenOverAMouse)
+{
+    EXPECT_EQ(detect_dual_analog(), -1); // nothing is plugged in yet
+
+    ovx_flags = OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE;
+    plug({{2, 2}, {2, 2}});
+    EXPECT_EQ(detect_dual_analog(), 0);
+    detect_controller_desktop(-1);
+    EXPECT_EQ(controller_type, CONTROLLER_TYPE_ANALOG);
+    expect_twin_stick(0, 0, 1);
+
+    // Now pad 0 does not qualify, and the first of the other two is taken.
+    mark_bindings();
+    controller_type = CONTROLLER_TYPE_NORMAL;
+    plug({{2, 1}, {2, 2}, {1, 2, 2}});
+    EXPECT_EQ(detect_dual_analog(), 1);
+    detect_controller_desktop(-1);
+    EXPECT_EQ(controller_type, CONTROLLER_TYPE_ANALOG);
+    expect_twin_stick(1, 0, 1);
 }
 
 TEST_F(Detect, AChosenTwinStickLayoutFallsBackToKeysForMissingSticks)
@@ -190,13 +256,18 @@
     // keyboard layout puts on bindings 0 and 2.
     expect_key(4, ALLEGRO_KEY_W);
     expect_key(6, ALLEGRO_KEY_A);
-
+    for (int b : {1, 3, 5, 7})
+        expect_untouched(b);
+
+    mark_bindings();
     plug({});
     detect_controller_desktop(CONTROLLER_TYPE_ANALOG);
     // Without any stick, bindings 0 and 2 get the arrow keys, so the two halves are swapped
     // compared with the keyboard layout.
     expect_key(0, ALLEGRO_KEY_UP);
     expect_key(2, ALLEGRO_KEY_LEFT);
+    expect_key(4, ALLEGRO_KEY_W);
+    expect_key(6, ALLEGRO_KEY_A);
     for (int b : {1, 3, 5, 7})
         expect_untouched(b);
 }
@@ -215,4 +286,19 @@
     }
 }
 
+TEST_F(Detect, AChosenKeyLayoutWinsOverATwinStickPad)
+{
+    // Detection would choose the twin-stick layout here, so a type that is kept was not detected.
+    plug({{2, 2}});
+    ovx_flags = OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE;
+    for (int32_t type : {CONTROLLER_TYPE_NORMAL, CONTROLLER_TYPE_MOUSE}) {
+        SCOPED_TRACE(type);
+        mark_bindings();
+        controller_type = type;
+        detect_controller_desktop(type);
+        EXPECT_EQ(controller_type, type);
+        expect_default_keys();
+    }
+}
+
 } // namespace
